ZOUIProgressBar spells out simple work at length. SetPercent limits its value with a hand-written branch chain, and Draw splits the filled area between loose edge variables and inline arithmetic. Make both shorter and easier to check, with stored percentages and drawn output unchanged.

SetPercent limits its argument to 0..100 through three assignments to mPercentComplete, and the first condition is written as !(inPercent > 0.0f) so that NaN ends up as 0. The math header that the element headers include already has ZFClamp, which is documented to give the low bound for a NaN. In Draw, the left and right edges of the filled part are named variables, while the top and bottom are computed inside the DrawBackground call, so the reader has to assemble the rectangle from two places.

I use ZFClamp for the first part, because it matches the present branches exactly. It takes the minimum with 100 first, which lets a NaN through, and then the maximum with 0, which returns 0 unless the value is greater than 0. An input of 150 gives 100 both ways, 37.5 stays 37.5, and -5 gives 0. NaN also gives 0, and this case matters because the platform dialogs divide current by total before calling SetPercent, so 0 over 0 would produce one. std::clamp would be the wrong choice here, since it hands a NaN back. I keep a comment about NaN, because the call alone does not show that the case is intended.

In Draw I build one ZCRect with the same four expressions and test its right edge against its left. I keep that comparison rather than testing GetWidth, so the condition stays literally the one used today. Suppose the left of local is -101 and mWidth is 202. At 50 % the fill runs from -100 to -1 and is drawn. At 0 % the right edge is -101, left of -100, so nothing is drawn. At 0.5 % both edges are -100 and again nothing is drawn. The present lines give the same results in all three cases.

The restore of mOrigin and mRotation must still run when the bar is empty, so I leave the check as a plain if around the draw call and do not turn it into an early return. A test should pin SetPercent for a negative value, 0, a value inside the range, 100, a value above 100 and NaN. It should also check that a bar at 0 % draws no background and that the drawer's origin and rotation are restored afterwards.

@@ -45,13 +45,8 @@
 
 void ZOUIProgressBar::SetPercent(float inPercent)
 {
-  // NaN is not a percentage: it shows as none done.
-  if (!(inPercent > 0.0f))
-    mPercentComplete = 0.0f;
-  else if (inPercent > 100.0f)
-    mPercentComplete = 100.0f;
-  else
-    mPercentComplete = inPercent;
+  // NaN is not a percentage: ZFClamp gives the low bound for it, so it shows as none done.
+  mPercentComplete = ZFClamp(inPercent, 0.0f, 100.0f);
 }
 
 void ZOUIProgressBar::SetTaskComplete(bool inIsComplete)
@@ -74,12 +69,13 @@
   ZCRect local;
   BeginLocalDraw(inDrawer, local);
   DrawBorder(inDrawer, *state, local);
-  const float left = local.GetLeft() + 1.0f;
-  const float right = local.GetLeft() + (mWidth - 2.0f) * mPercentComplete / 100.0f;
+  // The bar's share of the element, inside the border.
+  const ZCRect fill(local.GetLeft() + 1.0f, local.GetTop() + 1.0f,
+                    local.GetLeft() + (mWidth - 2.0f) * mPercentComplete / 100.0f, local.GetTop() + mHeight - 2.0f);
   // At 0 % the right edge falls left of the left one: an inverted quad would draw, so an empty
   // bar draws nothing.
-  if (right > left)
-    DrawBackground(inDrawer, *state, ZCRect(left, local.GetTop() + 1.0f, right, local.GetTop() + mHeight - 2.0f));
+  if (fill.GetRight() > fill.GetLeft())
+    DrawBackground(inDrawer, *state, fill);
   inDrawer->mOrigin = origin;
   inDrawer->mRotation = rotation;
 }
